When the first domain controller listed in DNS is down and its connection attempt simply hangs, readDomainDirectory can spend its whole deadline on that one controller and return an empty list, although another controller could have answered. A controller that never completes the bind should leave time for the ones after it. A direct readDomainComputers call should keep its full deadline for the bind.

readDomainDirectory walks the result of lookUpDomainControllers and passes the same deadline to readDomainComputers for each controller. That function passes it straight on to connect, so the first controller's bind may wait for as long as the whole call has left. A host that refuses the connection fails quickly and does no harm, but one that drops packets uses up everything. The loop then finds that steady_clock::now() has reached the deadline, breaks and returns an empty vector. The order comes from SRV priority and weight, which say nothing about whether a host is alive, so a dead controller can easily come first.

The cause is that one deadline serves two purposes: the limit for the whole call and the patience for a single controller. I separate them only for the bind, because that is where a dead host shows itself. The body of readDomainComputers moves into an internal readComputers, which takes a bindBy for connect and keeps deadline for the naming context and the search. A large directory can therefore still use all the remaining time once its controller has accepted the bind. readDomainComputers is declared in the header with two parameters, so it stays as a thin function that passes deadline for both.

For the size of the share, dividing the remaining time equally among the controllers is the obvious choice, but up to 32 of them can be kept from one DNS answer. With 5 s left, that gives the first one about 156 ms, which is probably too short for a Kerberos bind on a slow link. Instead, each controller except the last gets half of what is left, and the last gets all of it. The earlier controllers, which the DNS order prefers, keep the larger shares, and a domain with a single controller behaves as it does today.

Take 10 s left after the lookup and two controllers, the first of them silent. At present the first bind waits about 10 s, the loop stops and the result is empty. With the split, the first gets about 5 s and the second, being the last, has the remaining 5 s or so for its bind and search. With three controllers and two silent ones, the binds get about 5 s, 2.5 s and 2.5 s. The cost is that a live controller needing 6 s of those 10 s for one step of its bind is now passed over when others follow it. I accept that, since the next one is still asked.

The share is not a hard limit. connect probably applies it to each wait of the library rather than to the bind as a whole, so a bind of several round trips may overrun it; that still has to be checked. A bind that succeeds late is still used, because the later steps look only at deadline. A test should place a listener that never replies ahead of a working controller and expect the working one's computers before the deadline. It should also check that a sole controller still gets the full time.

@@ -115,11 +115,12 @@
     return values.front();
 }
 
-}  // namespace
-
-std::optional<std::vector<DirectoryComputer>> readDomainComputers(
-    const DomainController& controller, DirectoryDeadline deadline) {
-    const Connection ld = connect(controller, deadline);
+// The waits of the bind are bounded by `bindBy`, those of everything after it
+// by `deadline`.
+std::optional<std::vector<DirectoryComputer>> readComputers(const DomainController& controller,
+                                                            DirectoryDeadline bindBy,
+                                                            DirectoryDeadline deadline) {
+    const Connection ld = connect(controller, bindBy);
     if (!ld) return std::nullopt;
     const std::optional<QByteArray> base = defaultNamingContext(ld.get(), deadline);
     if (!base) return std::nullopt;
@@ -186,15 +187,28 @@
     return computers;
 }
 
+}  // namespace
+
+std::optional<std::vector<DirectoryComputer>> readDomainComputers(
+    const DomainController& controller, DirectoryDeadline deadline) {
+    return readComputers(controller, deadline, deadline);
+}
+
 std::vector<DirectoryComputer> readDomainDirectory(const QString& domain,
                                                    DirectoryDeadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
         deadline - std::chrono::steady_clock::now());
-    for (const DomainController& controller :
-         lookUpDomainControllers(domain, int(std::max<long>(1, left.count())))) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    const std::vector<DomainController> controllers =
+        lookUpDomainControllers(domain, int(std::max<long>(1, left.count())));
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const DirectoryDeadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // A silent controller must leave time for the ones after it: only the
+        // last may spend all that is left on its bind, any other half of it.
+        const bool last = i + 1 == controllers.size();
+        const DirectoryDeadline bindBy = last ? deadline : now + (deadline - now) / 2;
         if (std::optional<std::vector<DirectoryComputer>> computers =
-                readDomainComputers(controller, deadline))
+                readComputers(controllers[i], bindBy, deadline))
             return std::move(*computers);
     }
     return {};
